The main window tests put bitmap, JPEG and logo document sources through the window, but no test opens a PNG file, although PNG is one of the picture kinds it accepts. A PNG that shows wrongly or prints with other levels would go unnoticed. Please cover PNG sources. They should preview like the bitmap with the same pixels, with transparent parts as white, and print with the levels the sliders show. They should survive "Fit to paper's width" after the file is gone. A truncated PNG should leave both previews white and be refused by Preview and Test Print.

The program treats PNG as a source kind apart from bitmap and JPEG: `SourceKindFromPath` gives `kSourceOtherPicture` for it, where a bitmap gives `kSourceBitmap` and a JPEG `kSourceJpeg`. The window tests I am about to change work with a bitmap or a JPEG. So the route from a PNG file through the previews, the sliders and the print commands is not pinned down at window level, even though users are as likely to drop a PNG logo there as anything else.

The decoder itself has a clear contract in its header: a PNG becomes a 24-bit picture, transparency is laid over white paper, and damage anywhere refuses the whole picture. What I want to check here is that the window delivers that contract. The previews must come from those pixels, the printed file must follow the sliders, and a refused picture must not leave an older one on screen.

The first need is a source of PNG files. There is no PNG fixture among the support headers, and I cannot add one there, but Qt writes PNG and the fixture already handles `QImage`. `PngOf` loads any picture with `LoadPicture`, hands the bitmap bytes to `QImage::fromData` and saves them beside the source with the extension `.png`. PNG is lossless, so the new file has exactly the pixels that the program reads from the original.

The alternative is a byte array of a small PNG pasted into the test. I reject it because nobody can review such bytes, and because it would be tied to one tiny picture. Deriving the PNG from an existing fixture also gives me a natural reference, namely the bitmap or JPEG it is made from.

The central new test compares a PNG with its bitmap. The bitmap is 120 by 80, black on the left half and white on the right. I load it, keep both painted previews, and assert that neither is all white, so that two empty frames cannot pass as equal. Then I load two PNG files in turn and expect the same two images each time.

The second of those PNG files carries the transparency check. Its left 60 columns are opaque black and the rest is `Qt::transparent`, which is black with alpha 0. Take the pixel at column 100, row 10: laid over white paper it is white, as in the bitmap. If the alpha were dropped it would be black, and the left preview would differ from the bitmap's. A transparent white background would look right in both cases and prove nothing.

For the previews I compare painted pixels and not `session.cut_image` across the two formats. The scaled pictures are whole bitmap files, and their header fields may probably differ between a picture read from a bitmap and one read from a PNG. That would be a false alarm, whereas the painted frames are what the user sees.

Printing is checked the way the slider test already does it: the file printed by the window must have the same bytes as the tool's raster of the same source with the same `--rgb` levels. The two-tone pictures are weak for this, since pure black and white barely react to levels. So I finish with a PNG made from the busy 120 by 80 JPEG and move the red slider one step before printing. The test asserts that the levels did change, because otherwise the comparison would say little.

That makes two tests which need the slider positions as an `--rgb` argument. At present the slider test joins the three values in place. With red at 4 and green and blue at 3 it builds "4,3,3", which the assertion right after it expects. Moving the join into `Levels` yields the same string for the same positions, so that test keeps its meaning and the PNG test can ask for the levels at the moment it prints.

The photo test is the one that proves both previews come from a single load: it removes the file and then clicks `kIdFitToWidth`. Its expectations compare the session's images with `ScaleCropToFile` of the whole picture, and the picture header promises the same result for PNG as for JPEG. I therefore run the same body for both kinds instead of writing a near copy.

I make it a parameterised test over `SourceKind` and not a loop in the body. The test leaves the window with "Fit to paper's width" on and the source file deleted, so a second pass would start from a different state. With a parameter each kind gets a fresh window and folder. For `kSourceJpeg` the path is the 1601 by 641 JPEG as today, and for `kSourceOtherPicture` it is the PNG of its pixels. A new assertion on `session.source_kind` makes sure that the intended kind is really the one loaded.

Refusal needs a better bad file than plain text under a `.png` name, since a wrong signature is the easiest thing to reject. `CutPngOf` keeps the first half of a valid PNG: a file of 400 bytes is written as its first 200, so it begins like a good picture and then stops. In the preview test I load `bad` first, straight after the slider move as today, so the present check stays as strict as it is. The truncated PNG follows, with the good picture loaded after each one. That reload matters twice: it shows that the window recovers, and it ensures that the second refusal again has an earlier logo to clear.

The commands test gets the same truncated file for Preview and Test Print, using the existing `expect_cannot_read` check, which wants the program's message plus a reason. I place these steps before the final comparison of `printer->Printed().size()` with `printed`, so that comparison also covers the PNG. I do not repeat the key entry and Save dialog steps, because they would add modal dialog handling, and those paths probably meet the same refusal when the picture is read.

What remains to be confirmed is mostly on the window's side: that it keeps the sliders usable for a PNG as it does for a JPEG, and that the tool's other defaults match the window's for this kind. Both are probably so, since the slider test already relies on them for a JPEG. No production code changes, and no existing expectation is removed; the JPEG photo test takes a new name, the parameter and the assertion on the source kind.

@@ -134,6 +134,24 @@
     return {bytes.begin(), bytes.end()};
   }
   int Slider(int id) { return static_cast<QSlider*>(W(id))->value(); }
+  // The red, green and blue levels the sliders show, as the tool's --rgb takes them.
+  std::string Levels() {
+    return std::to_string(Slider(kIdAdjustR)) + "," + std::to_string(Slider(kIdAdjustG)) + "," +
+           std::to_string(Slider(kIdAdjustB));
+  }
+  // The picture at `source` as a PNG file beside it, with the same pixels.
+  std::filesystem::path PngOf(std::filesystem::path source) {
+    const BitmapFile pixels = LoadPicture(source.string()).value();
+    source.replace_extension(".png");
+    const QImage image = QImage::fromData(pixels.data(), int(pixels.size()), "BMP");
+    EXPECT_TRUE(image.save(QString::fromStdString(source.string()), "PNG")) << source;
+    return source;
+  }
+  // The first half of that PNG file, as a broken-off copy leaves it.
+  std::filesystem::path CutPngOf(const std::filesystem::path& source) {
+    const std::string whole = ReadFileText(PngOf(source));
+    return work.Write("cut.png", whole.substr(0, whole.size() / 2));
+  }
 
   TempDir work;
   LogoSession session;
@@ -233,9 +251,16 @@
   EXPECT_FALSE(AllWhite(moved));
   EXPECT_NE(moved, right);
 
-  Load(bad);
-  EXPECT_TRUE(AllWhite(Painted(kIdLeftPreview)));
-  EXPECT_TRUE(AllWhite(Painted(kIdRightPreview))) << "the earlier picture's logo is still shown";
+  for (const auto& unreadable : {bad, CutPngOf(good)}) {
+    Load(unreadable);
+    EXPECT_TRUE(AllWhite(Painted(kIdLeftPreview))) << unreadable;
+    EXPECT_TRUE(AllWhite(Painted(kIdRightPreview)))
+        << unreadable << ": the earlier picture's logo is still shown";
+    // The good picture shows again, and is there for the next one to replace.
+    Load(good);
+    EXPECT_FALSE(AllWhite(Painted(kIdLeftPreview))) << unreadable;
+    EXPECT_FALSE(AllWhite(Painted(kIdRightPreview))) << unreadable;
+  }
 }
 
 // A picture opened after a text item of a document converts with the grade
@@ -262,9 +287,7 @@
   auto* red = static_cast<QSlider*>(W(kIdAdjustR));
   red->setFocus();
   QTest::keyClick(red, Qt::Key_Right);
-  const std::string rgb = std::to_string(Slider(kIdAdjustR)) + "," +
-                          std::to_string(Slider(kIdAdjustG)) + "," +
-                          std::to_string(Slider(kIdAdjustB));
+  const std::string rgb = Levels();
   ASSERT_EQ(rgb, "4,3,3") << "the sliders did not start from the levels kept";
   const auto printed = PrintToFile(work.path() / "printed.bmp");
   EXPECT_TRUE(SameBytes(printed, ToolRaster(photo, "--rgb " + rgb).bytes()));
@@ -273,6 +296,43 @@
   QTest::keyClick(red, Qt::Key_Left);
   EXPECT_TRUE(SameBytes(PrintToFile(work.path() / "printed2.bmp"),
                         ToolRaster(photo, "--rgb 2,3,3").bytes()));
+}
+
+// A PNG picture shows as the bitmap file of the same pixels does, its
+// transparent parts as white paper, and prints with the levels the sliders show.
+TEST_F(MainWindowQtTest, APngShowsAsTheBitmapOfItsPixelsAndPrintsAsTheToolRastersIt) {
+  const auto bitmap = work.Write("halves.bmp", SplitBitmap(120, 80, kBlack24, kWhite24));
+  // The same halves, the white one transparent: black with no opacity.
+  QImage halves(120, 80, QImage::Format_ARGB32);
+  halves.fill(Qt::transparent);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 60; ++x) halves.setPixel(x, y, qRgb(0, 0, 0));
+  const auto transparent = work.path() / "transparent.png";
+  ASSERT_TRUE(halves.save(QString::fromStdString(transparent.string()), "PNG"));
+
+  Load(bitmap);
+  const QImage left = Painted(kIdLeftPreview), right = Painted(kIdRightPreview);
+  ASSERT_FALSE(AllWhite(left));
+  ASSERT_FALSE(AllWhite(right));
+  for (const auto& png : {PngOf(bitmap), transparent}) {
+    Load(png);
+    ASSERT_EQ(session.source_kind, kSourceOtherPicture) << png;
+    EXPECT_EQ(Painted(kIdLeftPreview), left) << png;
+    EXPECT_EQ(Painted(kIdRightPreview), right) << png;
+    const auto out = work.path() / (png.stem().string() + "-printed.bmp");
+    EXPECT_TRUE(SameBytes(PrintToFile(out), ToolRaster(png, "--rgb " + Levels()).bytes())) << png;
+  }
+
+  // A picture with many shades, printed after the user moved a slider.
+  const auto photo = PngOf(work.Write("photo.jpg", EncodePhotoJpeg({120, 80, 3, 2, 2, 0, false})));
+  Load(photo);
+  const std::string before = Levels();
+  auto* red = static_cast<QSlider*>(W(kIdAdjustR));
+  red->setFocus();
+  QTest::keyClick(red, Qt::Key_Right);
+  ASSERT_NE(Levels(), before);
+  EXPECT_TRUE(SameBytes(PrintToFile(work.path() / "photo-printed.bmp"),
+                        ToolRaster(photo, "--rgb " + Levels()).bytes()));
 }
 
 // Every command on a picture that cannot be read says so, with the reason,
@@ -308,6 +368,13 @@
   ChooseFile(kIdPrintToFile, out);
   expect_cannot_read("Print to file");
   EXPECT_FALSE(std::filesystem::exists(out));
+  // A PNG file that starts like a good one and breaks off is refused alike.
+  Load(CutPngOf(work.Write("whole.bmp", SolidBitmap(16, 8, kBlack24))));
+  ASSERT_EQ(session.source_kind, kSourceOtherPicture);
+  Click(kIdPreview);
+  expect_cannot_read("Preview of a PNG");
+  Click(kIdTestPrint);
+  expect_cannot_read("Test Print of a PNG");
   EXPECT_EQ(printer->Printed().size(), printed);
   EXPECT_TRUE(printer->Keys().empty());
 }
@@ -343,12 +410,22 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
-// A camera-like JPEG (chroma at half size both ways): the window shows the
-// picture cut at the paper's edge, and both previews come from the one load, so
-// "Fit to paper's width" still shows the whole picture once the file is gone.
-TEST_F(MainWindowQtTest, JpegPreviewsAreTheWholePictureCutAndFitEvenAfterTheFileIsGone) {
-  const auto path = work.Write("photo.jpg", EncodePhotoJpeg({1601, 641, 3, 2, 2, 0, false}));
+// The tests of a large photo, once for each kind of file it comes in.
+class MainWindowQtPhotoTest : public MainWindowQtTest,
+                              public ::testing::WithParamInterface<SourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(JpegAndPng, MainWindowQtPhotoTest,
+                         ::testing::Values(kSourceJpeg, kSourceOtherPicture));
+
+// A camera-like JPEG (chroma at half size both ways), or the PNG of its pixels:
+// the window shows the picture cut at the paper's edge, and both previews come
+// from the one load, so "Fit to paper's width" still shows the whole picture
+// once the file is gone.
+TEST_P(MainWindowQtPhotoTest, PreviewsAreTheWholePictureCutAndFitEvenAfterTheFileIsGone) {
+  const auto jpeg = work.Write("photo.jpg", EncodePhotoJpeg({1601, 641, 3, 2, 2, 0, false}));
+  const auto path = GetParam() == kSourceJpeg ? jpeg : PngOf(jpeg);
   Load(path);
+  ASSERT_EQ(session.source_kind, GetParam());
   auto whole = LoadPicture(path.string());
   ASSERT_TRUE(whole);
   const std::int32_t a = session.fit_size[0];  // the preview's usable width
